Printing ignores two choices that the user can make in the print dialog. The chosen range is always painted first page first, even when the printer is set to last page first. On a printer that cannot make copies itself, asking for several copies gives one.

Printing should follow the page order set on the printer. Where the printer leaves copies to the application, it should produce the requested number, collated or not as chosen. Printers that make their own copies must not get them multiplied. Null images must still leave no blank page, and a single copy in normal order should print as today.

paint builds a list called pages by walking the images from from - 1 to to - 1, skipping null ones, and the painting loop then goes through that list from the front. What it takes from the printer at this point is the width and height for pageSize. The page order, the copy count and the collation are also stored on the QPrinter, but they have no influence on which pictures go into pages or in what order. On a printer that cannot make copies itself, a user who changes them in the dialog gets the same output as one who leaves them alone.

Qt leaves part of this work to the application by design. The documentation of setPageOrder says that the application is responsible for reading the page order and printing accordingly. For copies, supportsMultipleCopies tells whether the printer can repeat the document within one job. When it returns false, the application has to paint the same pages the required number of times. So the cause is not a wrong calculation in paint but two settings that nobody acts on there.

The list of pages is the right place to act on them. The painting loop already treats each entry of pages as one page, so if the list holds the pictures in their final order, with repeats included, the loop needs no knowledge of copies or direction. The alternative is to nest a copy loop around the painting loop, or inside it for uncollated output, and to run the index backwards for the reversed order. That would give several loop shapes, each with its own test for the last page, and a mistake in that test leaves a blank page at the end or puts two pictures on one.

I therefore split the work into two helpers in an anonymous namespace above paint. picturesInRange holds the present selection loop with the same bounds, the same skip of negative indices and the same log message for null images. pagesInOrder takes those pictures, reverses them if the printer says LastPageFirst, and then lays out the copies. paint calls one on the result of the other and keeps the name pages, so the code after it stays as it is.

The order of these two steps matters. The range from to to refers to positions in the image list, so selection has to come first and reversal second. Take three images A, B and C with the range 2 to 3 and LastPageFirst. Today pages becomes B, C. With the new code picturesInRange returns B, C and pagesInOrder turns that into C, B. Reversing the whole list before applying the range would give B, A, which is not what the user picked.

For copies, one index calculation covers both arrangements. With count pictures and a number of copies, the list has count * copies entries, and entry i is picture i % count when collated and i / copies when not. Take A and B with two copies on a printer that does not support multiple copies. Today pages is A, B in both cases. With the new code the indices 0 to 3 give 0, 1, 0, 1 when collated, so A, B, A, B, and 0, 0, 1, 1 when uncollated, so A, A, B, B. With LastPageFirst as well, the collated result is B, A, B, A.

The risk in the other direction is multiplying copies twice. If the driver repeats the job and paint repeats the pages too, three copies become nine. That is why copies is 1 whenever supportsMultipleCopies returns true, and the driver keeps sole charge of them. Otherwise I take copyCount, raised to at least 1, so that an odd value from a print engine can never empty the list. With copies equal to 1, both i % count and i / copies are simply i, so an ordinary single print in first-page-first order yields exactly the list it yields today and needs no branch of its own.

Null images keep their treatment because they are gone before any repetition happens. A, a null image and B over the range 1 to 3 give two pictures, and two copies give four pages with no gap. The message for the null image is logged once, not once per copy, since selection runs once. If every image in the range is null, count is 0, the loop in pagesInOrder does not run, the modulo is never evaluated, and pages is empty as it is now. The callback started is also unaffected, as it runs once, before the list is built.

Memory is not a concern. QImage is implicitly shared, so a repeated entry refers to the same pixel data and ten copies of a large picture do not need ten times the memory. The range and copy count come from a dialog, so the product count * copies stays far within an int.

The signatures of paint and runDialog stay as they are, and the print window calls paint with the same printer that it passed to runDialog, so the settings are already available where they are needed. It still has to be checked that the print window does not repeat the job itself for several copies, though that seems unlikely. The opening comment of the file should mention that paint reads these settings, and a short comment in runDialog should say that the dialog leaves them on the printer.

A test can print into a PDF file, as the existing ones do, with pictures of clearly different colours. It should pin down the reversed order over a partial range, collated and uncollated copies, and a null image in the middle combined with two copies. The PDF engine probably reports that it does not support multiple copies, but the test should ask supportsMultipleCopies before it expects repeated pages. One case with default settings should confirm that the order and number of pages stay as they are.

@@ -1,9 +1,9 @@
 /*
  * Puts images on printer pages and runs the print dialog, the system's or a replacement. runDialog
  * lets the dialog set up the QPrinter, pageRange turns the chosen page numbers into a 1-based
- * range, and paint takes such a range and places each picture with imageRect. The only state kept
- * between calls is the replacement in seam(), which setDialogSeam must fill before runDialog can
- * use it.
+ * range, and paint takes such a range and places each picture with imageRect, following the page
+ * order, copy count and collation set on the QPrinter. The only state kept between calls is the
+ * replacement in seam(), which setDialogSeam must fill before runDialog can use it.
  */
 #include "print/printpages_p.h"
 
@@ -13,6 +13,8 @@
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPrinterInfo>
+
+#include <algorithm>
 
 namespace PrintPages {
 
@@ -40,6 +42,44 @@
     return QRect((pageSize.width() - w) / 2, (pageSize.height() - h) / 2, w, h);
 }
 
+namespace {
+
+// The images from to to (1-based) in list order. Null images are dropped here, before painting, so
+// newPage runs only between two real pictures and a null last image leaves no blank page behind.
+QList<QImage> picturesInRange(const QList<QImage> &images, int from, int to)
+{
+    QList<QImage> pictures;
+    for (int i = from - 1; i <= to - 1 && i < images.size(); ++i) {
+        if (i < 0)
+            continue;
+        if (images.at(i).isNull()) {
+            qCInfo(lcPrint) << "image is null ";
+            continue;
+        }
+        pictures.append(images.at(i));
+    }
+    return pictures;
+}
+
+// One entry for each page to paint, in the page order set on printer. Copies are repeated here only
+// if the printer cannot make them itself; otherwise they would be multiplied. Two copies of A and B
+// are A B A B when collated and A A B B when not.
+QList<QImage> pagesInOrder(const QPrinter &printer, QList<QImage> pictures)
+{
+    if (printer.pageOrder() == QPrinter::LastPageFirst)
+        std::reverse(pictures.begin(), pictures.end());
+    const int copies = printer.supportsMultipleCopies() ? 1 : qMax(printer.copyCount(), 1);
+    const bool collate = printer.collateCopies();
+    const int count = int(pictures.size());
+    QList<QImage> pages;
+    pages.reserve(count * copies);
+    for (int i = 0; i < count * copies; ++i)
+        pages.append(pictures.at(collate ? i % count : i / copies));
+    return pages;
+}
+
+} // namespace
+
 bool paint(QPrinter &printer, const QList<QImage> &images, int from, int to,
            const std::function<void()> &started)
 {
@@ -50,18 +90,7 @@
     }
     if (started)
         started();
-    // Null images are dropped before painting, so newPage runs only between two real pictures and
-    // a null last image leaves no blank page behind.
-    QList<QImage> pages;
-    for (int i = from - 1; i <= to - 1 && i < images.size(); ++i) {
-        if (i < 0)
-            continue;
-        if (images.at(i).isNull()) {
-            qCInfo(lcPrint) << "image is null ";
-            continue;
-        }
-        pages.append(images.at(i));
-    }
+    const QList<QImage> pages = pagesInOrder(printer, picturesInRange(images, from, to));
     const QSize pageSize(printer.width(), printer.height());
     for (int i = 0; i < pages.size(); ++i) {
         const QImage &image = pages.at(i);
@@ -98,6 +127,8 @@
         return seam()(printer);
     if (QPrinterInfo::availablePrinters().isEmpty())
         return DialogAnswer::NoPrinter;
+    // The dialog leaves the page order, copy count and collation on the printer, along with the
+    // device and the page range; paint reads them from there.
     auto *dialog = new QPrintDialog(&printer, nullptr);
     dialog->setAttribute(Qt::WA_DeleteOnClose);
     return dialog->exec() == QDialog::Accepted ? DialogAnswer::Accepted : DialogAnswer::Rejected;
